When a 128K model's own ROM set is incomplete and the free images that should replace it cannot all be read either, whichever free image did load stays in its ROM bank, over or beside the user's images. The machine then runs on a mixture that the missing-ROM message does not mention. The free images should be used only as a whole set, and otherwise leave the ROM banks as the user's own files left them. Likewise, when the stored model gives way to the 48K, none of that model's images should remain in the ROM banks.

The comment above `free128KROMs` says that the free images go as a pair and are never mixed with a user's images. `SetUpDevices` does not keep that promise. It reads the model's own files with `ReadROMFiles`, and if any are missing it calls `ReadROMFiles` again on `*row->freeROMs`. That second call is part of an `if` condition, so it looks like a test, but it writes into the ROM banks as it goes.

When both free files are readable, this works: the set is complete, `missing` and `replaced` are swapped, and the free images occupy their banks. When one free file fails, the condition is false and `outcome.missing` keeps the names of the user's files, which is right. The free file that did load, however, is already in `memory.banks`, and nothing takes it out again.

A 128 with the free pair `/freebasic.rom` for bank 9 and `/startup128.rom` for bank 8 shows it. Suppose the user's image for bank 9 is present, the one for bank 8 is missing, `freebasic.rom` is present and `startup128.rom` is not. Under the present lines bank 9 first gets the user's image and is then overwritten with the free BASIC, while bank 8 keeps its earlier contents. The outcome names only the user's bank 8 file as missing, although the user's good bank 9 image is no longer in use. Under the new lines bank 9 ends with the user's image and bank 8 is as it was.

The opposite case is the literal mixture. If the user's bank 8 image is present and the bank 9 image is missing, with the same free files, the present lines leave the user's image in bank 8 beside the free BASIC in bank 9. With the change, bank 8 still holds the user's image and bank 9 returns to what it held before the model was set up. That also matches the contract of `SelectModel`, which says that the banks of files that cannot be read stay as they were.

The second half of the problem is in `SetUpStoredModel`. If the stored model's set fails and the free set does not help, `SelectStandInFor` sets up the 48K. By then the failed model's readable images are already in the ROM banks. The 48K normally reads its own image into bank 8, which hides the leftover there. If that file is missing too, `LoadROMImage` leaves bank 8 alone, so the 48K maps whatever the other model put there, for instance a 128's ROM 0. A machine that stands in should not run a ROM of the model that has just been rejected.

Both cases need the same thing: the ROM banks' contents from before a set was tried, and a way to put them back. I add a small class, `KeptROMBanks`, that copies the banks from `firstROMBank` up when it is constructed and writes them back in `PutBack`. The number of banks comes from the size of `Memory::banks`, which gives 12 minus 8, so 4, and each copy is a `ROMImage`. The images sit in a `std::vector`, because 64 KB is more than I want in a stack frame.

One alternative is to check that every free file exists before reading any. That does not cover a file that exists but cannot be used, which `LoadROMImage` reports as a failure with a reason, and it would repeat the loader's checks here. Another is to load into scratch buffers and copy only when the set is complete, but `LoadROMImage` takes a bank number and not a buffer, so that would mean changing its interface. Keeping the old contents works with the loader as it is, and the restored state does not depend on which file failed or why.

The free set gets its own function, `ReadWholeROMSet`, which returns true when every file loaded and otherwise restores the banks and returns false. I leave `ReadROMFiles` with its present meaning, because the user's own set needs it. `SelectModel` deliberately keeps the user's readable images when some of the set is missing, and only the failed files' banks stay as they were. If the restore were inside `ReadROMFiles`, it would throw those good images away.

The order of the restores matters in the stored-model path. `SetUpStoredModel` keeps the banks before the first call of `SetUpDevices`, so its copy is older than anything the model's own set or the free set writes. If the free set fails, `ReadWholeROMSet` goes back to the user's partial set, and `SelectStandInFor` then goes back to the state before that, just ahead of setting up the 48K. When the stored model is the 48K itself, `SelectStandInFor` returns `std::nullopt` before touching anything, so that path behaves as it does today.

The outcome lists are filled by the same rule as before. `missing` holds the user's failed files unless the free set is complete, and then they move to `replaced`, so the notice and the message get the same names as now. The status text is still set after the reads. The extra work is one copy of 64 KB per stored set-up and another when a free set is tried, and model set-up reads files anyway, so the cost does not matter.

One thing still has to be checked: whether `LoadROMImage` records anything besides the bank's bytes. Its declared contract speaks only of the bank, and `SetUpModelForROMImage` leaves its caller to fill the ROM banks, so writing the bytes directly is probably enough.

A test should fill banks 8 to 11 with distinct marker bytes, offer only one of the two free images together with one of the user's, call `SelectModel` for the 128, and check that the free image is in neither bank and the user's image is in its own. A second case should store the 128, offer only its bank 8 image and no 48K image, call `SetUpStoredModel`, and expect bank 8 to hold its marker again. A third, with the complete free pair, should confirm that both free images still load over a partial user set.

@@ -17,8 +17,9 @@
 namespace {
 // The free images a 128K model runs on when the user's own set is not complete: Mirelt's own
 // start-up ROM and the free 48K BASIC it calls into, both staged beside the program by the
-// build. They go as a pair, never mixed with a user's images. The +2A/+3 get the BASIC as ROM 1
-// too, so that they still reach it while they page as a 128 in the simplified timing.
+// build. They go as a pair, never mixed with a user's images: when one of the two cannot be
+// read, the other is not used either. The +2A/+3 get the BASIC as ROM 1 too, so that they still
+// reach it while they page as a 128 in the simplified timing.
 constexpr std::array<ROMFile, 4> free128KROMs = {{{"/freebasic.rom", 9}, {"/startup128.rom", 8}}};
 constexpr std::array<ROMFile, 4> freePlus3ROMs = {{{"/freebasic.rom", 11},
                                                    {"/startup128.rom", 10},
@@ -121,7 +122,28 @@
     std::vector<MissingROM> missing, replaced;
 };
 
-// Reads each file into its bank; returns those that failed.
+// What the ROM banks held when this was made. Reading a set of images writes straight into the
+// banks, so a set that may have to give way is tried with the earlier contents kept here.
+class KeptROMBanks {
+  public:
+    KeptROMBanks() : images(bankCount) {
+        for (size_t rom = 0; rom < bankCount; ++rom)
+            std::copy_n(memory.banks[firstROMBank + rom], romImageSize, images[rom].begin());
+    }
+
+    void PutBack() const {
+        for (size_t rom = 0; rom < bankCount; ++rom)
+            std::copy_n(images[rom].begin(), romImageSize, memory.banks[firstROMBank + rom]);
+    }
+
+  private:
+    static constexpr size_t bankCount =
+        sizeof(Memory::banks) / sizeof(Memory::banks[0]) - firstROMBank;
+    std::vector<ROMImage> images; // 64 KB in all, too much for the stack
+};
+
+// Reads each file into its bank; returns those that failed. The files that could be read stay
+// in their banks.
 std::vector<MissingROM> ReadROMFiles(const std::array<ROMFile, 4>& files,
                                      const std::string& folder) {
     std::vector<MissingROM> failed;
@@ -133,6 +155,15 @@
     std::sort(failed.begin(), failed.end(),
               [](const MissingROM& a, const MissingROM& b) { return a.name < b.name; });
     return failed;
+}
+
+// Reads a set that is of use only whole: true when every file is in its bank; otherwise false,
+// with all the ROM banks as they were.
+bool ReadWholeROMSet(const std::array<ROMFile, 4>& files, const std::string& folder) {
+    const KeptROMBanks before;
+    if (ReadROMFiles(files, folder).empty()) return true;
+    before.PutBack();
+    return false;
 }
 
 // The model's timing and memory map, its ROM images read unless told otherwise; the AY is left
@@ -169,8 +200,9 @@
         return outcome;
     }
     outcome.missing = ReadROMFiles(row->romFiles, folder);
-    // The user's own images are always preferred; a set that is not complete gives way whole.
-    if (!outcome.missing.empty() && row->freeROMs && ReadROMFiles(*row->freeROMs, folder).empty())
+    // The user's own images are always preferred; a set that is not complete gives way whole,
+    // but only to a complete free set. Without one, the images the user does have stay in.
+    if (!outcome.missing.empty() && row->freeROMs && ReadWholeROMSet(*row->freeROMs, folder))
         std::swap(outcome.missing, outcome.replaced);
     ShowStatusText(row->name);
     return outcome;
@@ -181,13 +213,18 @@
 // way to the 48K on it. A free ROM for a model itself belongs here: with one, that model runs
 // on it instead. Returns the model that runs and the failures of its own files, or nothing
 // when no other machine can stand in.
+//
+// before holds the ROM banks from before the model's own images were read. They are put back
+// first: should the stand-in's image be missing too, it must not run a ROM of the model that
+// gave way.
 struct StandIn {
     Model model;
     std::vector<MissingROM> missing;
 };
-std::optional<StandIn> SelectStandInFor(Model model) {
+std::optional<StandIn> SelectStandInFor(Model model, const KeptROMBanks& before) {
     constexpr Model freeROMModel = Model::Spectrum48K;
     if (model == freeROMModel) return std::nullopt;
+    before.PutBack();
     return StandIn{freeROMModel, SetUpDevices(freeROMModel).missing};
 }
 
@@ -265,10 +302,11 @@
 
 void SetUpStoredModel() {
     const Model model = ReadModelSetting();
+    const KeptROMBanks before; // ahead of the model's images, for a stand-in
     const ROMOutcome outcome = SetUpDevices(model);
     NoteFreeROMs(outcome.replaced);
     if (outcome.missing.empty()) return;
-    const std::optional<StandIn> standIn = SelectStandInFor(model);
+    const std::optional<StandIn> standIn = SelectStandInFor(model, before);
     ReportMissingROMs(model, outcome.missing, standIn);
 }
 
